The vu30 tests promise more than they check. The sweep meant to cover values around every class boundary starts its windows at the boundaries, so it misses the values just below them and stops one short of MAX. The test named for byte sequences that round-trip never writes a decoded value back. In both loops the number of bytes taken goes unchecked. No expected encoding fixes the byte order of the four-byte class, and truncated input is tried only there and on empty input. These cases should be checked, because vu30 frames the protocol's messages.

The weakness here is in the tests' own logic. Nothing in these lines suggests that vu30 itself is wrong, so I expect the sharpened checks to pass as they stand. Their value is that a later mistake in the offsets, the byte order or the reported length fails a test, where today it can slip through.

The first gap is in the sweep. Its comment says that it covers values around every class boundary, but the windows start at 0, 64, 16448 and 4210752 and run 100 values upwards. The fifth starts at 1077952575 − 100 and ends at 1077952574, one below MAX. The last values of each class are where an off-by-one comparison would go wrong, and the windows never reach them from below, apart from 63, which the window from 0 happens to include.

I move the windows so that they straddle the boundaries. With 200 values each, the one from 0 contains 64 with neighbours on both sides. The next two begin 100 below 16448 and 4210752, and the last begins at MAX − 199, so it ends exactly at MAX. Every value that the present windows visit is still visited, since 4210752 − 100 + 199 is 4210851, the same end as before. Adding separate single values below each boundary would also work, but wider windows keep one simple loop.

The second gap is the number of bytes taken. `read_from` returns a pair of the value and that count, and both loops of the sweep test look only at `first`. A count that is wrong by one would misplace whatever item follows in a buffer. In the value loop I compare `back->second` with `out.size()`, the number of bytes actually written, and then `out.size()` with `encoded_len(v)`. That way the count is not merely compared with another function that could share the same mistake.

The `Encodings` table has a similar softness. It compares `back->second` with `encoded_len(c.v)`, so both could be wrong together. The hexadecimal text in each row already states the true length, so I also compare the count with the size of the parsed bytes. The existing comparison stays, and between them the two checks tie `encoded_len` to the table as well.

The table also leaves one property of the format open. Its four-byte rows are `c0 00 00 00` and `ff ff ff ff`, and in each of them the three following bytes are equal. If the encoder and the decoder both used the opposite byte order in that class, these rows would pass, and so would a round trip. Only a fixed expected encoding with distinct following bytes can catch that.

I therefore add the row `c1 02 03 04`. The low six bits of the first byte give 1, and the following bytes read little-endian give 0x040302, which is 262914. The value is 4210752 + 1 + 262914·64 = 21037249. With the byte order reversed, the encoder would produce `c1 04 03 02` for that number and the row would fail. The three-byte class already has such a row, since 65536 is expected as `80 ff 02`.

The last loop of the sweep test is the furthest from its name. It builds each first byte followed by three 0xff bytes, requires a result, and requires the value to be at most MAX. Take the input `40 ff ff ff`. The correct value is 64 + 255·64 = 16384, from two bytes. A decoder that forgot the class offset would return 16320, and the present check accepts that because it is also below MAX.

Under the new check, the decoded value is encoded again and compared with the announced prefix of the input. For 16384 this gives `40 ff`, which matches, and the count must be 2. The faulty 16320 would be written as `40 fe` and would fail. The expected length comes from the top two bits of the first byte, calculated in the test itself, so it does not depend on the library's own length functions. The bound against MAX remains.

I put this into a small helper beside `hex_of`, because the loop now runs over several tails for each first byte, and the failure text should name the bytes concerned. Besides the 0xff tail I use an all-zero tail, which gives the low end of each class, and `01 80 fe`, whose distinct bytes expose a disagreement between the two directions about order. Trying every possible sequence is out of reach for four bytes, so 256 first bytes with three tails is a reasonable sample. The helper's `ASSERT_TRUE` returns only from the helper, and that is enough, because it protects the dereferences there and lets the loop go on to report other inputs.

Short input is tested today with nothing at all and with `c0 00 00`. The two-byte and three-byte classes have no truncated case, so a length check missing there would go unnoticed. I take one encoding per class and require a refusal for every shorter prefix, including the empty one. Then I append one further byte and require the full value's length to be reported, so the test also pins that `read_from` takes only the front of a longer buffer. The two existing expectations stay in front of this loop.

What the tests must pin down, then, is the value, the count and the bytes together for each class. The span and size types that the new lines use deserve their own standard headers, so I include `<cstddef>` and `<span>` directly. All of the new expectations follow from the documented layout of a two-bit length, six low value bits, little-endian following bytes and classes that each start where the shorter one ends. The sweep does a little more work per value, but it is only two integer comparisons, so the running time should hardly change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,18 @@
     return to_hex(out);
 }
 
+// Checks that `bytes` opens with the one encoding of the value it decodes to. The top two bits of
+// the first byte say how many bytes are taken, and writing the value again gives those same bytes.
+// `bytes` must hold at least that many.
+void expect_canonical(std::span<const std::uint8_t> bytes) {
+    const std::size_t len = 1 + std::size_t{bytes[0]} / 64;
+    auto r = read_from(bytes);
+    ASSERT_TRUE(r.has_value()) << to_hex(bytes);
+    EXPECT_LE(r->first.get(), MAX) << to_hex(bytes);
+    EXPECT_EQ(r->second, len) << to_hex(bytes);
+    EXPECT_EQ(hex_of(r->first.get()), to_hex(bytes.first(len)));
+}
+
 TEST(Vu30, Encodings) {
     struct Case {
         std::uint32_t v;
@@ -40,12 +54,18 @@
         {0, "00"},          {1, "01"},          {63, "3f"},          {64, "40 00"},
         {300, "6c 03"},     {16447, "7f ff"},   {16448, "80 00 00"}, {65536, "80 ff 02"},
         {4210751, "bf ff ff"}, {4210752, "c0 00 00 00"}, {1077952575, "ff ff ff ff"},
+        // Three different following bytes pin their order in the 4-byte class: 0x040302 = 262914,
+        // and 4210752 + 1 + 262914·64 = 21037249.
+        {21037249, "c1 02 03 04"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hex_of(c.v), c.hex) << c.v;
-        auto back = read_from(from_hex(c.hex));
-        ASSERT_TRUE(back.has_value());
+        const auto bytes = from_hex(c.hex);
+        auto back = read_from(bytes);
+        ASSERT_TRUE(back.has_value()) << c.v;
         EXPECT_EQ(back->first.get(), c.v);
+        // The table itself gives the length, so read_from and encoded_len cannot be wrong together.
+        EXPECT_EQ(back->second, bytes.size()) << c.v;
         EXPECT_EQ(back->second, encoded_len(c.v));
     }
 }
@@ -53,10 +73,11 @@
 TEST(Vu30, EveryByteSequenceDecodesAndRoundTrips) {
     // Sweep values around every class boundary and a stride through the range.
     std::vector<std::uint32_t> values;
-    // The last start is MAX − 100, so start + 99 stays within range. The stride of 9973 runs in
-    // 64-bit so v cannot wrap past MAX.
-    for (std::uint32_t start : {0u, 64u, 16448u, 4210752u, 1077952575u - 100u}) {
-        for (std::uint32_t d = 0; d < 100; ++d) values.push_back(start + d);
+    // Each window of 200 values has both sides of its boundary: the first contains 64, and the next
+    // two start 100 below 16448 and 4210752. The last start is MAX − 199, so start + 199 is MAX
+    // itself. The stride of 9973 runs in 64-bit so v cannot wrap past MAX.
+    for (std::uint32_t start : {0u, 16448u - 100u, 4210752u - 100u, 1077952575u - 199u}) {
+        for (std::uint32_t d = 0; d < 200; ++d) values.push_back(start + d);
     }
     for (std::uint64_t v = 0; v <= MAX; v += 9973) values.push_back(static_cast<std::uint32_t>(v));
     for (std::uint32_t v : values) {
@@ -65,21 +86,39 @@
         auto back = read_from(out);
         ASSERT_TRUE(back.has_value());
         ASSERT_EQ(back->first.get(), v);
+        // Exactly the written bytes are taken, and encoded_len foretells their number.
+        ASSERT_EQ(back->second, out.size()) << v;
+        ASSERT_EQ(out.size(), encoded_len(v)) << v;
     }
-    // Any bytes of the announced length are a valid value.
+    // Any bytes of the announced length are a valid value and the only encoding of it. With three
+    // bytes after the first byte, every length class has enough bytes, and even the largest 4-byte
+    // pattern decodes to a value at or below MAX. The tails give the high end of a class, its low
+    // end, and three different bytes whose order both directions must agree on.
+    const std::uint8_t tails[][3] = {{0xff, 0xff, 0xff}, {0x00, 0x00, 0x00}, {0x01, 0x80, 0xfe}};
     for (unsigned first = 0; first < 256; ++first) {
-        // With three 0xff bytes after the first byte, every length class has enough bytes, and
-        // even the largest 4-byte pattern decodes to a value at or below MAX.
-        std::vector<std::uint8_t> b{static_cast<std::uint8_t>(first), 0xff, 0xff, 0xff};
-        auto r = read_from(b);
-        ASSERT_TRUE(r.has_value());
-        EXPECT_LE(r->first.get(), MAX);
+        for (const auto& t : tails) {
+            std::vector<std::uint8_t> b{static_cast<std::uint8_t>(first), t[0], t[1], t[2]};
+            expect_canonical(b);
+        }
     }
 }
 
 TEST(Vu30, ShortInputAndRange) {
     EXPECT_FALSE(read_from(from_hex("")).has_value());
     EXPECT_FALSE(read_from(from_hex("c0 00 00")).has_value());
+    // One encoding per length class: every shorter prefix is refused, and a byte that follows the
+    // whole encoding is not taken.
+    for (const char* hex : {"00", "6c 03", "80 ff 02", "c1 02 03 04"}) {
+        const auto whole = from_hex(hex);
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            EXPECT_FALSE(read_from(std::span(whole).first(n)).has_value()) << hex << " cut to " << n;
+        }
+        auto longer = whole;
+        longer.push_back(0x01);
+        auto r = read_from(longer);
+        ASSERT_TRUE(r.has_value()) << hex;
+        EXPECT_EQ(r->second, whole.size()) << hex;
+    }
     // MAX + 1 is refused; MAX itself is accepted, and to_string prints it as a bare number.
     EXPECT_FALSE(Vu30::try_from(1077952576).has_value());
     EXPECT_EQ(Vu30::try_from(1077952575)->to_string(), "1077952575");
